The watcher benchmark only measures a burst into a hundred folders that exist before the watcher starts. A folder copied into the workspace is different: its subfolders appear during the burst, so the watcher has to start watching them while files are already landing. That cost is not measured today.

Please have the benchmark program also report the copied-folder case, with the same number of files and the same counters, so the two can be compared. Its timing must wait for the files themselves, not for the folders. The existing benchmark should keep its name, settings and write order.

BM_WatcherBurst creates a hundred folders with create_directories, then creates the FileWatcher on root, and only then starts the clock and writes the files. Every folder is therefore already in the tree when the watcher is set up, and no watch has to be added during the measured time. The overhead_ms counter describes a burst of file events in a tree that is already known, and nothing else.

The inotify tree needs a watch of its own for each folder. A folder that appears later gets its watch when it appears, and its contents are reported as created, because files may land before the watch does. That is extra work on the notifier's thread, and a folder copy triggers it once per new folder. The quiet period counts from when the notifier sent each event, so any delay in finding those files should show up in the overhead. This makes the copied case worth a measurement of its own.

The order of writing matters as much as the moment when the folders are created. The present loop puts file i into folder i % 100, so consecutive files go to different folders. If I only created missing folders inside that loop, all hundred would exist after the first hundred files, and the other 9,900 would go into folders created some time before. A real copy usually creates one folder, fills it and goes on to the next. The copied case should do the same, so that each new folder is being filled just as the watcher notices it.

I keep the mapping from file number to folder and change only the order. File 100 is 0/100.md in both cases. In the present loop it is the 101st file written, after one file in each folder. In the copied case, folder 0 is created and receives 0.md, 100.md, 200.md and so on up to 9900.md before folder 1 exists, so 0/100.md is the second file written. Both cases end with the same tree of 10,000 files, a hundred per folder, which keeps the comparison fair. Creating the folders falls inside burst_ms for the copied case, which is right because it is part of the burst.

The polling loop needs a correction before it can serve the copied case. It inserts every c.path into seen and stops once seen holds as many paths as there are files. New folders are probably handed out as created changes too, so a copied burst can produce 10,100 distinct paths. With the present condition, seen could reach 10,000 with only 9,900 files in it, and the loop would end early without noticing the missing files. Skipping paths whose extension is not .md fixes this: root/0 has an empty extension and is ignored, while root/0/100.md counts. The last timestamp then also follows files only. For the existing benchmark this makes no difference as long as the watcher hands out nothing but the written files, which is what I expect there.

For the structure, I move the measuring body into run_burst, which takes an enum saying whether the folders are standing or copied, and I let two small benchmark functions call it. A second argument through state.range(1) would be shorter, but it would change the reported name of the existing benchmark and break comparisons with earlier results. Duplicating the whole body would let the two measurements drift apart. With a shared body, the deadline, the error for lost changes and the counters are the same for both.

In the copied case root must still exist before FileWatcher::create, because a path that is not a folder is passed over with a warning and nothing would be watched. I therefore create root in both cases and the hundred subfolders only in the standing case. If the watcher misses a file in a new folder, the loop runs to its 60-second deadline and the benchmark reports that the watcher lost changes. That is the outcome I want from this case, not a falsely good time.

The benchmark checks itself through the file count, so I see no need for a separate test. What should be checked on a run is that both results appear, that the existing one still comes first under its old name, and that neither ends in the lost-changes error. The program will take longer, since the copied case also runs three iterations of 10,000 files.

@@ -1,7 +1,8 @@
 // 10,000 files written in one burst inside a watched folder: the time until the watcher
 // has handed out the last of them, beside the time the burst itself took to write (the
 // floor). The watcher cannot finish before the burst plus its quiet period of 500 ms, so
-// "overhead" is what it adds beyond both.
+// "overhead" is what it adds beyond both. The burst goes either into folders watched from
+// the start or, as a folder copy does, into folders that it makes itself.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void BM_WatcherBurst(benchmark::State& state) {
+constexpr int kFolders = 100;
+
+// Where the folders of a burst come from: there before the watcher starts, or made by the
+// burst itself.
+enum class Folders { Standing, Copied };
+
+// Writes `files` small files, file i into folder i % kFolders. Standing folders get one file
+// each in turn; a copied folder is made and filled before the next one.
+void write_burst(const fs::path& root, int files, Folders folders) {
+    const auto write_file = [&root](int i) {
+        std::ofstream(root / std::to_string(i % kFolders) / (std::to_string(i) + ".md")) << "# x\n";
+    };
+    if (folders == Folders::Standing) {
+        for (int i = 0; i < files; ++i) write_file(i);
+        return;
+    }
+    for (int d = 0; d < kFolders; ++d) {
+        fs::create_directory(root / std::to_string(d));
+        for (int i = d; i < files; i += kFolders) write_file(i);
+    }
+}
+
+void run_burst(benchmark::State& state, Folders folders) {
     tavvel_lib::log::set_quiet(true);
     const int files = static_cast<int>(state.range(0));
     const fs::path root = fs::temp_directory_path() / "tavvel-bench-watch";
     double burst_ms = 0, last_ms = 0;
     for (auto _ : state) {
         fs::remove_all(root);
-        for (int d = 0; d < 100; ++d) fs::create_directories(root / std::to_string(d));
+        fs::create_directories(root);
+        if (folders == Folders::Standing) {
+            for (int d = 0; d < kFolders; ++d) fs::create_directory(root / std::to_string(d));
+        }
         auto watcher = tavvel_lib::filesystem::watcher::FileWatcher::create({root});
         if (!watcher) {
             state.SkipWithError(watcher.error().message().c_str());
             return;
         }
         const auto start = Clock::now();
-        for (int i = 0; i < files; ++i) {
-            std::ofstream(root / std::to_string(i % 100) / (std::to_string(i) + ".md")) << "# x\n";
-        }
+        write_burst(root, files, folders);
         const auto written = Clock::now();
         std::set<fs::path> seen;
         const auto deadline = written + std::chrono::seconds(60);
@@ -44,6 +68,8 @@
         while (static_cast<int>(seen.size()) < files && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (auto& c : (*watcher)->poll_changes()) {
+                // A folder made by the burst may be handed out too; only the files count.
+                if (c.path.extension() != ".md") continue;
                 seen.insert(c.path);
                 last = Clock::now();
             }
@@ -62,7 +88,16 @@
     state.counters["overhead_ms"] = last_ms - burst_ms - 500.0;
     state.counters["files_per_s"] = files / (last_ms / 1000.0);
 }
+
+void BM_WatcherBurst(benchmark::State& state) { run_burst(state, Folders::Standing); }
 BENCHMARK(BM_WatcherBurst)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WatcherFolderCopy(benchmark::State& state) { run_burst(state, Folders::Copied); }
+BENCHMARK(BM_WatcherFolderCopy)
     ->Arg(10000)
     ->Iterations(3)
     ->UseManualTime()
